Registering a report a second time is meant to replace the first registration, but once `entradas()` has been read, it keeps returning the old entry for that code. `entrada(codigo)` already returns the new one, so the report window can list one text and describe another. Let a report be replaced at any time: the next call of `entradas()` should return the new text, description, log code and panel, still in order of code. Replacing a report should also leave entries already obtained from `entrada` valid, with the replaced code's entry showing its new contents.

The catalogue keeps its registrations in a vector sorted by code, and `entradas()` hands out a separate static copy of the entries. That copy is rebuilt only when its size differs from the size of `registrados()`. The size is a good sign that a new code has arrived, but it says nothing about a code that was replaced. `registrar` removes the earlier element and inserts the new one, so the count ends where it began and the copy is taken to be current.

Suppose 4623 is registered with the text "A", `entradas()` is called, and 4623 is then registered again with the text "B". Both vectors have size 1, so `entradas()` still returns "A", while `entrada(4623)` looks in the registrations and returns "B". If the first call of `entradas()` comes after both registrations, the result is "B". The answer therefore depends on whether somebody read the list in between, which no caller can be expected to know. The report window uses both functions, so the two answers can meet on one screen.

The copy needs to know that a registration happened, not how many there are. I keep the copied entries together with a flag, `vencida`, which `registrar` sets after it has changed the list and `entradas()` clears once it has copied everything. With the same calls as above, the second registration sets the flag, and the next `entradas()` copies "B". Because the flag is cleared only after the loop, an exception during copying leaves it set and the next call starts again.

I considered rebuilding the copy on every call, which would need no flag. However, the function returns a reference to a static vector, and a caller that loops over it while something else calls `entradas()` would then have its elements destroyed even though nothing was registered. Updating the copy directly inside `registrar` has a similar drawback, since a held reference would change at the moment of registration. Renewing it on the first call after a registration keeps the timing that a new code already has today. A replacement now follows that same timing, so a loop over the list should not register a report and then ask for the list again.

The second part concerns pointers from `entrada`, which point into the registration vector. The window takes such a pointer and probably still reads the log code through it after the report's branch has run. Today a replacement takes an element out and puts another in, which shifts every element after it, and the insertion may move the storage as well. If reports may be replaced at any time, that is an unnecessary hazard. Overwriting the existing element by assignment moves none of the others, and a pointer to the replaced code's own entry then reads the new contents.

To overwrite in place I need the position of the code itself, so the search becomes `std::lower_bound`, which gives the first element whose code is not below the one sought. With 10 and 30 present, 20 finds 30 and is inserted before it, exactly as `std::upper_bound` places it now. With 10, 20 and 30 present, 20 finds its own element, and the equality check turns the operation into an assignment. A code above all the others gives `r.end()`, which has to be tested before the element is read. Since each code is either overwritten or inserted where it was absent, there is still one element per code.

The branch handling stays as it is. `ramo` is still copied into the registration and moved only in the final call of `registrarRamo`, so a replacement takes effect in the hash too, and an empty branch still removes the code from it. The comment on `registrado` does need correcting, because only the registration of a new code may now move the elements.

A test should register a code, read `entradas()`, register the same code with other contents, and check that the size is unchanged, the order holds and every field of the entry is new. A second case should hold pointers to the replaced entry and to one with a higher code across the replacement, and read both afterwards. Such tests should use codes of their own or put the first registration back, because the catalogue is static and other tests compare its entries with the window's list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report catalogue in two stores: a list of registrations sorted by code, and a hash of
  * the branches now in force. registrar writes to both, registrarRamo changes only the hash, and
- * restaurarRamos rebuilds the hash from the list.
+ * restaurarRamos rebuilds the hash from the list. entradas hands out a copy of the list's entries,
+ * renewed on the first call after a registration, be it of a new code or of one replaced.
  */
 #include "reports/CatalogoRelatorios.h"
 #include "reports/PainelRelatorio.h"
@@ -31,8 +32,21 @@
     return r;
 }
 
-// The pointer goes into the list itself, so it must not be kept across a registration, which may
-// move the elements.
+// The entries as entradas hands them out. A replaced registration leaves their number as it was,
+// so registrar marks the copy as out of date instead of the sizes being compared.
+struct Copia {
+    QVector<Entrada> entradas;
+    bool vencida = true;
+};
+
+Copia& copia() {
+    static Copia c;
+    return c;
+}
+
+// The pointer goes into the list itself, so it must not be kept across the registration of a new
+// code, which may move the elements. Replacing a registration moves none: the pointer stays good
+// and, for the replaced code, shows the new contents.
 const Registrado* registrado(qint32 codigo) {
     for (const Registrado& r : registrados())
         if (r.entrada.codigo == codigo) return &r;
@@ -45,24 +59,29 @@
     // Copied out first, because entrada is moved from before the code is last needed.
     const qint32 codigo = entrada.codigo;
     auto& r = registrados();
-    // Dropping the earlier registration keeps one element per code. The insertion then keeps the
-    // order: with 10 and 30 present, 20 finds 30 as its upper bound and goes in before it.
-    r.removeIf([&](const Registrado& x) { return x.entrada.codigo == codigo; });
-    const auto pos = std::upper_bound(r.begin(), r.end(), codigo,
-                                      [](qint32 c, const Registrado& x) { return c < x.entrada.codigo; });
-    // ramo is copied here and moved only in the next call, so the list retains the branch
+    // The first element not below the code is its earlier registration or the place that keeps the
+    // order: with 10 and 30 present, 20 finds 30 and goes in before it.
+    const auto pos = std::lower_bound(r.begin(), r.end(), codigo,
+                                      [](const Registrado& x, qint32 c) { return x.entrada.codigo < c; });
+    // ramo is copied here and moved only in the last call, so the list retains the branch
     // restaurarRamos needs.
-    r.insert(pos, {std::move(entrada), std::move(painel), std::move(escolha), ramo});
+    Registrado novo{std::move(entrada), std::move(painel), std::move(escolha), ramo};
+    // Overwriting the earlier registration where it stands keeps one element per code and moves
+    // no other.
+    if (pos != r.end() && pos->entrada.codigo == codigo) *pos = std::move(novo);
+    else r.insert(pos, std::move(novo));
+    copia().vencida = true;
     registrarRamo(codigo, std::move(ramo));
 }
 
 const QVector<Entrada>& entradas() {
-    static QVector<Entrada> e;
-    if (e.size() != registrados().size()) {
-        e.clear();
-        for (const Registrado& r : registrados()) e.append(r.entrada);
+    Copia& c = copia();
+    if (c.vencida) {
+        c.entradas.clear();
+        for (const Registrado& r : registrados()) c.entradas.append(r.entrada);
+        c.vencida = false;
     }
-    return e;
+    return c.entradas;
 }
 
 const Entrada* entrada(qint32 codigo) {
